A keyboard's reported button count and its object lookup disagree. A key code that maps to an SDL scancode with no SDL name is counted as a button, yet looking it up reports no such object, so a controls screen cannot label a key the player can press. Each key that is counted should be found, with a readable name, or a numbered one where no better name is known. Likewise, on a gamepad with more than one hat, every hat is called "D-Pad". The first should keep that name and later ones should be numbered, such as "D-Pad 2".

The keyboard has two definitions of "this key exists", and they are not the same. `CountInputObjects` counts a code when `ScancodeFromKeyCode` returns something other than `SDL_SCANCODE_UNKNOWN`. `FindInputObject` never asks about the scancode: it calls `KeyCodeName` and treats an empty string as proof that there is no object. A code with a scancode but no name therefore falls between the two tests.

That gap is realistic, because SDL documents that the name of a scancode may be an empty string. The likely victims are the extra key between Left Shift and Z on ISO keyboards and the Japanese input keys. Which codes are affected depends on the key table and on the SDL version, so I have to check that rather than assume it. The mismatch in the logic exists whatever the table holds.

The effect reaches the game through the device object, which fills `dwButtons` from the count and turns a false lookup into `DIERR_OBJECTNOTFOUND`. A controls screen that sees such a key go down probably asks for its name next, and then it has nothing to show. The player has a working key that the game cannot label.

There are two ways to make the sides agree. I could count only the keys that have a name, but that lowers the reported button count and still leaves a usable key without a label. I prefer to keep the count as it is and make the lookup succeed. The scancode is the better test of existence, because it says whether the key is in the table, whereas the name is only a description of it.

So I want one predicate, `HasKey`, that both functions call. It takes over the range check as well, so an offset of 256 or more fails before the value is narrowed to `uint8_t`. With a single predicate the two answers cannot drift apart again. A code without a scancode still fails the lookup, and `KeyCodeName` is declared to return an empty string for an unknown code, so no key that has a name today should lose its object.

Naming then becomes a separate step in `KeyObjectName`. SDL's own name comes first, so a key that is already labelled keeps its exact text. When that name is empty, a small table supplies names for the codes I expect to need one: 0x56, 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x94. These are DirectInput key codes, whose numbers this layer keeps, so writing them here does not depend on SDL's numbering. An entry that SDL turns out to name, or that has no scancode, is simply never used.

The table cannot promise to cover everything, so a last fallback builds "Key " followed by the code in decimal. It matches the way unnamed buttons are already numbered, except that it uses the code itself without adding one, because the code is what identifies a key. It also means that a nameless code added to the key table later is still found and still has a distinct label.

Take offset 0x56, which is 86, and suppose it has a scancode but SDL gives it no name. Today the count includes it, while the lookup gets an empty string and returns false. Afterwards `HasKey(86)` is true, the table gives "Non-US Backslash", and the object is filled with offset 86 and a type word of `DIDFT_PSHBUTTON` with 86 in bits 8 and up. If SDL does name it, the result is SDL's name, both today and afterwards.

The hats have a smaller form of the same labelling problem. For a gamepad the name is the constant "D-Pad" whatever `hat` is, whereas the joystick branch numbers its hats from one. `InputDeviceInfo` allows up to four hats, so a pad with two of them gives offsets 32 and 36 the same text. The instance numbers in the type words differ, but a player reading the screen sees two identical entries.

I move that choice into `HatName`. The first hat of a pad stays plain "D-Pad", since nearly all pads have just one and numbering it would change a label for no benefit. The hat at offset 36 becomes "D-Pad 2", which follows the one-based numbering of "Hat 2" on a joystick. Joystick hats keep their present text, and the check on alignment and on `info.povs` ahead of the naming is untouched.

The comments need attention too. The one in the keyboard case says that a code with an empty name has no object, which stops being true, and the one in the counting loop should say that it shares the lookup's test. The description at the top of the source should state what makes a key an object and where its name comes from. No signature changes, so the device object that calls these two functions needs nothing.

A test should walk all 256 key codes, count the successful lookups and compare that number with the buttons reported by `CountInputObjects`, also requiring each found name to be non-empty. That pins the agreement without tying the test to one SDL version. It should also check that offset 256 fails and that a code without a scancode fails. For hats, a pad with two should give "D-Pad" at 32 and "D-Pad 2" at 36 and fail at 40, while a joystick with two should still give "Hat 1" and "Hat 2".

@@ -1,9 +1,11 @@
 /*
  * Maps a data offset in a device's DirectInput format to the object at that offset, giving its
  * type word and display name, and counts the objects a device reports. A keyboard has one offset
- * per key code. A mouse has three 4-byte axes and then button bytes starting at offset 12.
- * Joysticks follow the DIJOYSTATE layout of LONG axes, then hats, then button bytes. Gamepad
- * objects take the controller's names where the tables have them, and numbered names otherwise.
+ * per key code, and an object at each code that maps to an SDL scancode; a key that SDL does not
+ * name takes its name from a table here, or a numbered one. A mouse has three 4-byte axes and then
+ * button bytes starting at offset 12. Joysticks follow the DIJOYSTATE layout of LONG axes, then
+ * hats, then button bytes. Gamepad objects take the controller's names where the tables have them,
+ * and the joystick or numbered names otherwise.
  */
 #include "platform/input/InputObjects.h"
 #include "platform/sdl/SdlKeyCodes.h"
@@ -26,6 +28,22 @@
 constexpr const char* kMouseObjectNames[] = {"X Axis", "Y Axis", "Wheel"};
 constexpr DWORD kMouseButtons = 4;
 
+struct KeyName {
+    DWORD code;
+    const char* name;
+};
+// Names by key code for keys whose scancode SDL may leave without a name. SDL's name wins when it
+// has one.
+constexpr KeyName kExtraKeyNames[] = {
+    {0x56, "Non-US Backslash"}, // between Left Shift and Z on ISO keyboards
+    {0x70, "Kana"},
+    {0x73, "International 1"}, // next to Right Shift on Brazilian and Japanese keyboards
+    {0x79, "Convert"},
+    {0x7B, "Non-Convert"},
+    {0x7D, "Yen"},
+    {0x94, "Kanji"},
+};
+
 DWORD ObjectType(DWORD kind, DWORD instance) {
     // The instance number goes in bits 8 and up: axis 2 gives kind | 0x200.
     return kind | (instance << 8);
@@ -39,6 +57,29 @@
     // Names longer than the buffer are cut off.
     std::snprintf(object->tszName, sizeof object->tszName, "%s", name.c_str());
     return true;
+}
+
+// Whether a keyboard has an object at a key code. The lookup and the count both ask here, so that
+// each key in the capabilities can also be found.
+bool HasKey(DWORD code) {
+    return code < 256 && ScancodeFromKeyCode(uint8_t(code)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The display name of a key that HasKey accepts; never empty.
+std::string KeyObjectName(DWORD code) {
+    std::string name = KeyCodeName(uint8_t(code));
+    if (!name.empty()) return name;
+    for (const KeyName& key : kExtraKeyNames)
+        if (key.code == code) return key.name;
+    // The number is the key code itself: code 200 becomes "Key 200".
+    return "Key " + std::to_string(code);
+}
+
+// Hats are numbered from 1. A gamepad's first hat is plain "D-Pad", and the next one "D-Pad 2".
+std::string HatName(bool pad, DWORD hat) {
+    const std::string number = std::to_string(hat + 1);
+    if (!pad) return "Hat " + number;
+    return hat == 0 ? "D-Pad" : "D-Pad " + number;
 }
 
 bool FindJoystickObject(const InputDeviceInfo& info, DWORD offset, DIDEVICEOBJECTINSTANCE* object) {
@@ -55,8 +96,7 @@
         // Hat n sits at DIJOFS_POV(0) + 4n.
         DWORD hat = (offset - DIJOFS_POV(0)) / 4;
         if (offset % 4 != 0 || hat >= DWORD(info.povs)) return false;
-        return Fill(object, offset, ObjectType(DIDFT_POV, hat),
-                    pad ? "D-Pad" : "Hat " + std::to_string(hat + 1));
+        return Fill(object, offset, ObjectType(DIDFT_POV, hat), HatName(pad, hat));
     }
     // Buttons are one byte each, so the distance from the first button is the button index.
     DWORD button = offset - DIJOFS_BUTTON(0);
@@ -72,12 +112,10 @@
 
 bool FindInputObject(const InputDeviceInfo& info, DWORD offset, DIDEVICEOBJECTINSTANCE* object) {
     switch (info.deviceClass) {
-    case InputDeviceClass::Keyboard: {
-        // For a keyboard the offset is the key code, and a code whose name is empty has no object.
-        if (offset > 255) return false;
-        std::string name = KeyCodeName(uint8_t(offset));
-        return !name.empty() && Fill(object, offset, ObjectType(DIDFT_PSHBUTTON, offset), name);
-    }
+    case InputDeviceClass::Keyboard:
+        // For a keyboard the offset is the key code, and a code without a scancode has no object.
+        if (!HasKey(offset)) return false;
+        return Fill(object, offset, ObjectType(DIDFT_PSHBUTTON, offset), KeyObjectName(offset));
     case InputDeviceClass::Mouse:
         if (offset < 12) {
             if (offset % 4 != 0) return false;
@@ -96,9 +134,9 @@
     switch (info.deviceClass) {
     case InputDeviceClass::Keyboard: {
         DWORD keys = 0;
-        // Keys are counted as the codes that map to a known SDL scancode.
+        // Keys are counted with the same test that FindInputObject uses.
         for (DWORD code = 0; code < 256; ++code)
-            if (ScancodeFromKeyCode(uint8_t(code)) != SDL_SCANCODE_UNKNOWN) ++keys;
+            if (HasKey(code)) ++keys;
         *axes = 0, *buttons = keys, *povs = 0;
         return;
     }
